The named notice dialog draws its message as a single line, whatever the message library holds for it. A text longer than the dialog is wide runs out over both edges of the skin, and a text with newlines is not broken at them. The message should stay inside the dialog: broken at its newlines and between words where it is too long, never in the middle of a two-byte character, with the rows centred below one another and clear of the character name. A short message without newlines must look exactly as it does now.

drawFrame hands the whole result of `messageText(kNoticeText)` to one `addOutlinedText` call at `x_ + 115`, `y_ + 37`, with font height 12 and `kAlignCentre`. Nothing in that call depends on how long the text is or whether it contains a newline. The text comes from the message library, so its length is not something this code controls. A longer wording or a translation changes the layout without any code being touched.

The centre at 115 suggests a skin about 230 pixels wide. I assume that the 12 font is about 6 pixels wide per byte, so that a two-byte character takes about 12. This is an estimate, and it still has to be checked against the real font. With it, 36 bytes come to about 216 pixels, which leaves a small margin on each side for the outline. I therefore take 36 bytes as the limit of one row.

Take the notice "Your request has been sent to the following character", which is 53 bytes long. Today it is one entry at `y_ + 37`, about 318 pixels wide. Centred on 115, it reaches from roughly -44 to 274 relative to the window, so both ends lie outside the skin. With the new layout the first 36 bytes end inside "following", and the last space before that is at index 33. The first row is "Your request has been sent to the" at `y_ + 37`, and the second row is "following character" at `y_ + 51`.

Renderer also offers `addOutlinedTextLines`, which takes a line step and looks like the obvious replacement. By its signature it receives no width, so it probably breaks only at newlines and would leave a long line as wide as it is today. Measuring the text in pixels would be more exact, but Renderer declares no call that returns a text width. A byte limit together with `gbkPrefixLength` fits what is available, because that function already guarantees that a two-byte character is not split. `splitLines` does the newline part.

The break rule has three cases. If the rest of the text fits, or the limit falls exactly before a space, the fitting prefix is the row. Otherwise the row ends at the last space inside the prefix. If there is no such space, it ends at the last whole character, which is the normal case for Chinese text. A notice of 25 two-byte characters without spaces becomes a row of 18 characters and a row of 7. Searching for the space byte by byte is safe, because the trail bytes of a two-byte character start at 0x40 and so can never equal a space.

Vertically, the rows have to stay above the name at `y_ + 110`. A step of 14 from 37 gives rows at 37, 51, 65, 79 and 93, and a sixth row at 107 would run into the name. I derive the limit of five from the two positions and the step, so that moving the name or the notice adjusts it. Text beyond the fifth row is not drawn. I prefer that to drawing over the name, which is the part of this dialog that changes from character to character. The positions 37, 110 and 115 get names for this reason, but their values stay the same, so the name itself is drawn where it was.

Two details need care in the loop. Spaces at a break are skipped before the next row, since a leading space would shift the centred text. They are not skipped at the start of a paragraph, so a short notice with a leading space is passed on unchanged. If `gbkPrefixLength` returns 0, which could happen for a stray lead byte at the end of a text, the loop leaves that paragraph, because it would otherwise never advance. Each row is copied into a local buffer, just as the name already is, so the draw list must already take its own copy of a text.

The result for the common case does not change. A notice of at most 36 bytes without a newline gives one row with the same text, position, height, colours and alignment as today. An empty notice queues nothing for the message: `splitLines` skips empty lines, and `addOutlinedText` by its contract ignores an empty entry anyway. The layout runs in every frame, but it handles at most five short paragraphs, so I see no reason to keep the rows between frames.

A test should pin down the single-row case first, including a text of exactly 36 bytes. It should then check the 53-byte example with its two rows, a two-byte text without spaces, and a one-byte character followed by two-byte ones, where the row has to end at 35 bytes. A text with a newline should give two entries 14 pixels apart. A very long text should give five rows, with the name still at `y_ + 110`.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed message and the selected character's name, and closes on a click on either button.
+ * The message comes from the message library and may have any length, so addNoticeLines breaks it
+ * into rows that stay on the skin and above the name.
  * drawFrame places the buttons, queues the texts and then has trackButtonFace track each button in
  * turn. No answer is kept or sent, so the two buttons differ only in their place and face.
  */
 #include "community/NamedNoticeDialog.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "bridge/HostBindings.h"
@@ -32,6 +35,52 @@
 constexpr ColorRef kNameColour = 0x00FF00;
 constexpr ColorRef kBlack = 0x000000;
 constexpr std::uint32_t kAlignCentre = 6;
+// Window-relative places of the texts.
+constexpr std::int32_t kTextCentreX = 115;
+constexpr std::int32_t kNoticeTop = 37;
+constexpr std::int32_t kNameTop = 110;
+// One row of the notice: about 6 pixels a byte in the 12 font, so 36 bytes stay on the skin.
+constexpr std::size_t kNoticeLineBytes = 36;
+constexpr std::int32_t kNoticeLineStep = 14;
+// The rows that fit above the name.
+constexpr int kMaxNoticeLines = (kNameTop - kNoticeTop) / kNoticeLineStep;
+
+// Length of the row that text begins with: all of it when it fits, otherwise up to the last
+// space that fits, or to the last whole character when there is no such space.
+std::size_t noticeLineLength(const char* text) {
+    const std::size_t fitting = gbkPrefixLength(text, kNoticeLineBytes);
+    if (text[fitting] == '\0' || text[fitting] == ' ') return fitting;
+    // The trail byte of a two-byte character is never a space, so bytes can be compared. A space
+    // at the very start is no break: the row before it would be empty.
+    for (std::size_t i = fitting; i > 1; --i) {
+        if (text[i - 1] == ' ') return i - 1;
+    }
+    return fitting;
+}
+
+// Queues the notice in centred rows from top down, broken at its newlines and where a line is
+// too long. What does not fit into kMaxNoticeLines rows is left out.
+void addNoticeLines(Renderer& renderer, std::int32_t centreX, std::int32_t top) {
+    char paragraphs[kMaxNoticeLines][kTextLineBytes];
+    const int count = splitLines(messageText(kNoticeText), paragraphs, kMaxNoticeLines);
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* rest = paragraphs[i];
+        while (*rest != '\0' && row < kMaxNoticeLines) {
+            const std::size_t length = noticeLineLength(rest);
+            // Only a broken character is left.
+            if (length == 0) break;
+            char line[kNoticeLineBytes + 1];
+            copyTextBounded(line, sizeof line, std::string_view(rest, length));
+            renderer.addOutlinedText(centreX, top + row * kNoticeLineStep, line, 12, kNoticeColour,
+                                     kBlack, kAlignCentre);
+            ++row;
+            rest += length;
+            // The spaces at a break would shift the next row off its centre.
+            while (*rest == ' ') ++rest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +102,7 @@
     if (renderer != nullptr) {
         if (frontRequest_ != 0)
             renderer->addSprite(x_ + 84, y_ + 3, renderer->imageSlot(kFrontMarkSlot), nullptr);
-        renderer->addOutlinedText(x_ + 115, y_ + 37, messageText(kNoticeText), 12, kNoticeColour,
-                                  kBlack, kAlignCentre);
+        addNoticeLines(*renderer, x_ + kTextCentreX, y_ + kNoticeTop);
         // Read in every frame: the name of the character selected now.
         const GameStateBlock state(hostBindings().gameState);
         const std::string_view name = state.character(state.selectedCharacter()).name();
@@ -62,7 +110,8 @@
         // terminator.
         char copy[CharacterRecord::kNameSize + 1];
         copyTextBounded(copy, sizeof copy, name);
-        renderer->addOutlinedText(x_ + 115, y_ + 110, copy, 12, kNameColour, kBlack, kAlignCentre);
+        renderer->addOutlinedText(x_ + kTextCentreX, y_ + kNameTop, copy, 12, kNameColour, kBlack,
+                                  kAlignCentre);
     }
     trackButtonFace(renderer, closeButton_, kCloseFace);
     trackButtonFace(renderer, okButton_, kOkFace);
